Segment shifts, rotations, deviations and reversals depend on stationary copies of the segment's end positions to hold the readings logged outside it. When the position array cannot take such a copy, the segment still moves and the call reports success, so those readings silently end up where they were not logged.

Such an edit should be refused instead: it returns 0, the segment keeps its place, and the selection and readings counts stay as they were. The reported count must still tell how many records went in, because line ranges follow it. Edits whose copies all go in must behave as today.

The comment at the top states the purpose of this code: copies of the end positions that must stay put are inserted before a segment moves, so that no reading ends up somewhere it was not logged. InsertAnchors does that work, and the shift, rotate, deviate and reverse functions call it just before they change coordinates. The promise therefore depends on whether those insertions succeed.

Today their failure goes unnoticed. InsertAnchors joins the question whether an anchor is needed and the call to SplitPosition in one condition with &&. If SplitPosition gives false, the block is skipped exactly as if no anchor were needed. The function then returns count, and its callers ignore that value. ShiftSegment, for instance, goes straight on to ShiftPositions and returns 1.

An insertion really can fail. The position array's InsertAt is declared to return 0 when the container no longer takes records, or when its temporary file refuses a write. That is rare, since the container first falls back from memory to a file, but it hits the largest surveys, where a misplaced stretch of readings is hardest to spot by eye.

Take a segment that ends at (200, 0), with the next place at (300, 0) and 5 readings logged between them. I shift it by dx 0 and dy 50 while the array refuses records. Under the present lines the end anchor is skipped, the end moves to (200, 50), and the result is 1 with count 0. The 5 readings now lie between (200, 50) and (300, 0), although they were logged along Y = 0. Under the new lines InsertAnchors returns 0 at once, ShiftSegment returns 0 with count 0, and the end is still at (200, 0).

The natural carrier for the failure is the return value of InsertAnchors. It is already an int, and all it repeats today is the count that the caller receives through the reference parameter anyway. I make it 1 when the anchors the readings need are in, and 0 when one of them was refused. The signature stays the same, so no declaration has to follow.

I considered comparing count before and after in each caller, but a count of 0 or 1 is also the normal answer when only some anchors are needed. Only InsertAnchors knows which were needed, so it has to give the verdict. I also considered asking the array beforehand whether it accepts records. That cannot answer for an insertion that fails while it is under way, so the result of the insertion itself remains the thing to test.

The awkward case is two needed anchors of which only the first goes in. The end is split first, so a refusal at the start finds one extra record already at to + 1. The container offers insertion but, as far as I know, no removal, so I cannot restore the old indices. What I can do is delete that record. The copy at to holds the readings count and remains live, while the record behind it holds 0 readings, so the live positions and the readings between them are the same as before.

Suppose from is 3, to is 5, position 5 counts 7 readings, and there are readings before the start and after the end. The end split leaves the 7 at index 5 and an emptied record at index 6, and then the start split is refused. The present lines leave count at 1, move positions 3 to 5 and return 1, so the readings before the start are dragged towards its new place. The new lines delete record 6, move nothing and return 0, with count at 1.

That count of 1 next to a result of 0 is deliberate. The class contract says that the caller shifts the line ranges by count, and a deleted record still occupies an index. If count were reset to 0, later lines would start one position too early. So far a result of 0 from these functions comes with count 0, so the callers of the segment functions still have to be checked: they must apply count whatever the result is. If one of them returns early on 0, it needs a small follow-up there.

The selection needs care too. Only ShiftSegment passes deselect as true, and at present each anchor is deselected immediately after its insertion. If I kept that order, a refusal at the start would come after the end anchor had already been touched. I therefore move the deselecting behind both insertions, so it happens only when the edit goes ahead. Nothing has to be put back on refusal, because the copy at to keeps whatever selection flag it had.

Moving it changes the indices involved. Once the start anchor is in, from and to have both been raised by one, so the start anchor sits at from - 1 and the end anchor at to + 1. If only the end anchor went in, nothing was raised and it is at to + 1 as well. For a segment of one position at index 4 with both anchors, the records are 4, 5 and 6, the segment is 5, and the anchors at 4 and 6 are deselected, which are the same records as today.

The callers then need very little. ShiftSegment, RotateSegment and DeviateSegment return 0 when InsertAnchors does, before any coordinate changes. ReverseSegment asks for anchors only when its anchors parameter is set, so the refusal is tied to that same condition, and a reversal that wants no anchors proceeds as before. It also reads first and last after the check, so a refused reversal never computes its mirror sums. In DeviateSegment the deviation is still measured before the anchors go in, which keeps its distances as they are.

When the insertions succeed, the order of the two splits, the counting and the raising of from and to are the same as now. Successful edits should therefore store the same records and report the same count as before. A segment that needs no anchor never calls SplitPosition, so it can still be moved even when the array refuses records, and that is right because no outside reading depends on its ends.

A test should put the array into its refusing state and call the four kinds of edit on a segment with readings beyond its end. It should expect 0, count 0, and unchanged coordinates, flags and readings counts. A second case should refuse only the start anchor, if the array can be brought to do that, and expect count 1, a deleted record at to + 1 and the readings count still at to. The same segment without outside readings should still shift and return 1, and a normal shift with both anchors should leave exactly those two records deselected.

@@ -2,7 +2,8 @@
 // each position counts the readings logged since the position before it, and a reading is
 // placed between the positions around it. So before a segment moves, copies of its end
 // positions that must stay put are inserted (anchors), and deleted positions hand their
-// readings counts on, so no reading ends up somewhere it was not logged.
+// readings counts on, so no reading ends up somewhere it was not logged. A segment that needs
+// an anchor the position array cannot take is not edited at all: the edit gives 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,29 +72,47 @@
     positions.SetAt(i, p);
 }
 
-// The anchors of a segment edit. After it, from .. to is the segment to edit.
+// The anchors of a segment edit: 1 when every anchor the readings need went in, and from .. to
+// is then the segment to edit. 0 when the array could not take one of them: the edit must then
+// leave the segment where it is, or readings logged outside it would move along. count is the
+// number of records that went in, on 0 as well, since the line ranges have to follow them.
 int TLineArray::InsertAnchors(int line, int& from, int& to, int& count, bool deselect) {
     // Readings logged after the segment's end: the record at to + 1 keeps the end's place
     // and the copy at to, which holds the readings logged inside, moves with the segment.
-    if (!HasNoReadingsToNextPlace(line, to) && SplitPosition(*m_pPositions, to)) {
+    const bool endAnchor = !HasNoReadingsToNextPlace(line, to);
+    if (endAnchor) {
+        if (!SplitPosition(*m_pPositions, to)) return 0;
         ++count;
-        if (deselect) Deselect(*m_pPositions, to + 1);
     }
     // Readings logged before the segment's start: the copy at from keeps them where they
     // were and the record at from + 1 starts the segment.
-    if (!HasNoReadingsFromPreviousPlace(line, from) && SplitPosition(*m_pPositions, from)) {
+    const bool startAnchor = !HasNoReadingsFromPreviousPlace(line, from);
+    if (startAnchor) {
+        if (!SplitPosition(*m_pPositions, from)) {
+            // The end anchor is not needed any more. The array gives no record back, so it is
+            // deleted instead: the copy at to, with the readings, is then the only live one
+            // of the two, as the segment's end was before.
+            if (endAnchor) m_pPositions->Delete(to + 1);
+            return 0;
+        }
         ++count;
-        if (deselect) Deselect(*m_pPositions, from);
         ++from;
         ++to;
     }
-    return count;
+    // Only now that the edit goes ahead: a refused one leaves the selection as it was. The
+    // anchors are the records next to the segment on either side.
+    if (deselect) {
+        if (startAnchor) Deselect(*m_pPositions, from - 1);
+        if (endAnchor) Deselect(*m_pPositions, to + 1);
+    }
+    return 1;
 }
 
 int TLineArray::ShiftSegment(int line, int from, int to, double dx, double dy, int& count) {
     count = 0;
     if (IsDeleted(line)) return 0;
-    InsertAnchors(line, from, to, count, true);
+    // Without its anchors the segment would take readings logged outside it along.
+    if (!InsertAnchors(line, from, to, count, true)) return 0;
     ShiftPositions(from, to, dx, dy, false);
     return 1;
 }
@@ -102,7 +121,7 @@
                               int& count) {
     count = 0;
     if (IsDeleted(line)) return 0;
-    InsertAnchors(line, from, to, count, false);
+    if (!InsertAnchors(line, from, to, count, false)) return 0;
     RotatePositions(from, to, TRotation(angle, cx, cy));
     return 1;
 }
@@ -114,7 +133,7 @@
     const TDeviation deviation(Pos(from), Pos(to));
     // A segment that ends where it starts has no length to spread the deviation over.
     if (!deviation.HasExtent()) return 0;
-    InsertAnchors(line, from, to, count, false);
+    if (!InsertAnchors(line, from, to, count, false)) return 0;
     DeviatePositions(from, to, d, alongX, deviation);
     return 1;
 }
@@ -131,7 +150,8 @@
                                int& count) {
     count = 0;
     if (IsDeleted(line)) return 0;
-    if (anchors) InsertAnchors(line, from, to, count, false);
+    // A reversal that wants no anchors cannot be refused for want of them.
+    if (anchors && !InsertAnchors(line, from, to, count, false)) return 0;
     const TPosition first = Pos(from);
     const TPosition last = Pos(to);
     MirrorPositions(from, to, mirrorX, std::trunc(first.m_dX + last.m_dX), mirrorY,
